The code that builds and configures the shared password dialog is harder to follow than what it does. The two labelled boxes are filled through pointers to member pointers, which needs a comment just to be read. The layout step sets label and button captions by hand, although the common window helpers already do that for layout records. The test for a reachable control is spelled out in two places.

Please restructure these parts so that each box and each command reads plainly and the shared helpers are used. Captions, object names, limits, focus and Esc must behave as they do today.

The constructor builds two labelled boxes that, Enter handling aside, differ only in their data: a caption, two object names and whether the typed text is hidden. The present constructor avoids repeating itself by looping over two tuples. Each tuple holds the address of a `Campo` and the addresses of two member pointers, so the body has to write `*rotulo = new QLabel(...)` and then `(*rotulo)->setObjectName(...)`. The comment above the loop exists only to explain that indirection.

The repetition is worth avoiding, but the tuple is the wrong tool for it. A loop over output addresses hides the most useful fact about the constructor, which is where `lblPrimeiro_`, `txtPrimeiro_`, `lblSegundo_` and `txtSegundo_` get their values. A search for an assignment to any of them finds nothing in this block. The loop body also mixes three concerns: creating a control, giving a box its key behaviour, and placing the pair in the grid.

I want small functions that return what they create, so that the constructor contains four ordinary assignments. `criaRotulo` makes a named label, `criaCaixa` makes a box with the behaviour both boxes share, and `poeCampo` ties the two together in one grid row. They belong in an unnamed namespace because none of them needs the dialog's state, and the class declaration can then stay as it is.

The obvious alternative is one function that takes a `Campo` and does everything. `Campo` is a protected type of the class, though, so a free function cannot name it without being a template or a friend. Such a function would also have to hand back two pointers, which leads straight back to a pair or to output parameters. Passing the plain fields keeps each signature short and makes each call say which part of the description it uses.

The order of construction deserves care. Today the first label is created, then the first box, then the second label and the second box, all as children of the dialog. Qt keeps children in creation order, and a lookup that walks the children would notice a different sequence. I therefore keep that order in the four assignments and do the grid placement afterwards, with row 0 for the first pair and row 1 for the second. The row numbers become literals, so the `linha++` tucked inside an `addWidget` argument is no longer needed.

For an example, take a second field with `nomeCaixa` equal to "txtPassword" and `senha` true. The present loop reaches it on its second pass with `linha` at 1, names the box "txtPassword", sets `QLineEdit::Password` and places the box at row 1, column 1. With the new functions, `criaCaixa` gives the box the same name and echo mode, and `poeCampo` places it at row 1, column 1. A field with `senha` false keeps the default echo mode in both versions, because the condition on `setEchoMode` is the same.

The second awkward part is `aplicaLayout`. It trims and sets both label captions itself, then loops over pairs of a button and a `CommandSlot` to set the enabled state and the trimmed caption. The included window helpers already declare `AplicaLegenda` for a label and `AplicaComando` for a button with its slot. Their contract is the same rule: the caption is trimmed, a blank one blanks the control, and the enabled flag comes from the slot. Keeping a private copy of that rule here means that a later change to how layout captions are shown could miss this dialog.

So each command becomes one call to `AplicaComando`, and each box becomes one call to a local `aplicaCampo`, which sets the label through `AplicaLegenda` and the box limit through `TamanhoMaximoCampo`. I keep the limit local because it pairs a label with its box, which the general helpers do not do. Suppose the OK slot has `enabled` false and the caption "  Entrar ". The present loop disables the button and shows "Entrar", and `AplicaComando` gives the same by its contract. A slot left at its defaults yields a disabled button with an empty caption either way. The bodies of both helpers still have to be checked for any side effect beyond that contract, though I expect none.

The third repetition is the question whether a control can be reached now. `focaSeDisponivel` asks it about a box, and the Esc handling asks it about `cmdCancel_`, each time as `isEnabled() && isVisible()`. A single `disponivel` function gives the rule one name. It has to test exactly those two properties. In particular, `isVisible()` is false for a control whose window is not shown yet, so a focus request made before the dialog appears is still ignored, and the weaker `!isHidden()` would change that.

The Esc branch must keep its shape around that test. The event is accepted whether or not Cancel is clicked, since otherwise a disabled Cancel would let `QDialog` reject the dialog by itself. Only the condition in front of `click()` changes its spelling, and `evento->accept()` stays outside it.

Once both loops are gone, `std::tuple` and `std::pair` have no use in this code, so the `<tuple>` and `<utility>` includes can go as well. The login dialog and the new password dialog both derive from this class and call `aplicaLayout` and `focaSeDisponivel`. Those signatures do not move, so neither dialog has to be adapted. The loop that sets up the two buttons can stay, because it iterates over plain pointers that are already assigned and has none of the indirection problem.

As the behaviour is meant to be identical, existing tests should pass unchanged. If I add coverage, I would pin the parts that a restructuring can silently break: the object names of both labels and boxes, the buddy of each label, a hidden echo mode only where `senha` asks for it, and a padded caption shown trimmed after `aplicaLayout`. One more case is worth having: with the Cancel slot disabled, a bare Esc must leave the dialog open.

@@ -14,15 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
-#include <utility>
-
 #include "data/regras_login.h"
 #include "shell/layouts.h"
 #include "ui/key_filters.h"
 #include "ui/window_helpers.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the user can reach a control now: it is neither disabled nor hidden.
+bool disponivel(const QWidget* controle) {
+    return controle->isEnabled() && controle->isVisible();
+}
+
+QLabel* criaRotulo(QWidget* dialogo, const QString& legenda, const char* nome) {
+    auto* rotulo = new QLabel(legenda, dialogo);
+    rotulo->setObjectName(QLatin1String(nome));
+    return rotulo;
+}
+
+// A text box with what both boxes share: the key filter and the whole text selected on focus.
+// `senha` hides what is typed.
+QLineEdit* criaCaixa(QWidget* dialogo, const char* nome, bool senha) {
+    auto* caixa = new QLineEdit(dialogo);
+    caixa->setObjectName(QLatin1String(nome));
+    if (senha) caixa->setEchoMode(QLineEdit::Password);
+    InstalaFiltraTecla(caixa);
+    InstalaSelecaoAoFocar(caixa);
+    return caixa;
+}
+
+// Ties a label to its box and puts the two side by side in one row of the grid.
+void poeCampo(QGridLayout* grade, int linha, QLabel* rotulo, QLineEdit* caixa) {
+    rotulo->setBuddy(caixa);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(caixa, linha, 1);
+}
+
+// The configured caption of a box's label and the maximum length of the box.
+void aplicaCampo(QLabel* rotulo, QLineEdit* caixa, const InputFieldSlot& campo) {
+    AplicaLegenda(rotulo, campo.caption);
+    caixa->setMaxLength(TamanhoMaximoCampo(campo));
+}
+
+}  // namespace
 
 DialogoSenha::DialogoSenha(Context& ctx, const QString& nomeTela, const QString& titulo,
                            const Campo& primeiro, const Campo& segundo, const QString& legendaOk,
@@ -33,22 +69,12 @@
     setModal(true);
 
     auto* grade = new QGridLayout(this);
-    int linha = 0;
-    // The loop writes through pointers to the member pointers, so the same steps fill
-    // lblPrimeiro_/txtPrimeiro_ in row 0 and lblSegundo_/txtSegundo_ in row 1.
-    for (auto [campo, rotulo, caixa] : {std::tuple{&primeiro, &lblPrimeiro_, &txtPrimeiro_},
-                                        std::tuple{&segundo, &lblSegundo_, &txtSegundo_}}) {
-        *rotulo = new QLabel(campo->legenda, this);
-        (*rotulo)->setObjectName(QLatin1String(campo->nomeRotulo));
-        *caixa = new QLineEdit(this);
-        (*caixa)->setObjectName(QLatin1String(campo->nomeCaixa));
-        if (campo->senha) (*caixa)->setEchoMode(QLineEdit::Password);
-        (*rotulo)->setBuddy(*caixa);
-        InstalaFiltraTecla(*caixa);
-        InstalaSelecaoAoFocar(*caixa);
-        grade->addWidget(*rotulo, linha, 0);
-        grade->addWidget(*caixa, linha++, 1);
-    }
+    lblPrimeiro_ = criaRotulo(this, primeiro.legenda, primeiro.nomeRotulo);
+    txtPrimeiro_ = criaCaixa(this, primeiro.nomeCaixa, primeiro.senha);
+    lblSegundo_ = criaRotulo(this, segundo.legenda, segundo.nomeRotulo);
+    txtSegundo_ = criaCaixa(this, segundo.nomeCaixa, segundo.senha);
+    poeCampo(grade, 0, lblPrimeiro_, txtPrimeiro_);
+    poeCampo(grade, 1, lblSegundo_, txtSegundo_);
     cmdOk_ = new QPushButton(legendaOk, this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel_ = new QPushButton(legendaCancel, this);
@@ -77,16 +103,12 @@
 
 void DialogoSenha::aplicaLayout(const InputFieldSlot& primeiro, const InputFieldSlot& segundo,
                                 const CommandSlot& ok, const CommandSlot& cancel) {
-    lblPrimeiro_->setText(primeiro.caption.trimmed());
-    lblSegundo_->setText(segundo.caption.trimmed());
-    txtPrimeiro_->setMaxLength(TamanhoMaximoCampo(primeiro));
-    txtSegundo_->setMaxLength(TamanhoMaximoCampo(segundo));
+    aplicaCampo(lblPrimeiro_, txtPrimeiro_, primeiro);
+    aplicaCampo(lblSegundo_, txtSegundo_, segundo);
     // Enabled state and caption come straight from each CommandSlot, so the captions passed to the
     // constructor last only until this call.
-    for (auto [botao, comando] : {std::pair{cmdOk_, &ok}, std::pair{cmdCancel_, &cancel}}) {
-        botao->setEnabled(comando->enabled);
-        botao->setText(comando->caption.trimmed());
-    }
+    AplicaComando(cmdOk_, ok);
+    AplicaComando(cmdCancel_, cancel);
     adjustSize();
     CentralizaJanela(this);
 }
@@ -94,7 +116,7 @@
 void DialogoSenha::focaSeDisponivel(QLineEdit* campo) {
     // A hidden or disabled box is left alone, so focus is never put on a control the user cannot
     // reach.
-    if (campo->isEnabled() && campo->isVisible()) {
+    if (disponivel(campo)) {
         campo->setFocus();
         SelecionaCampo(campo);
     }
@@ -106,7 +128,7 @@
     // reject on its own.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         // Esc is the cancel command: it acts only while that command is available.
-        if (cmdCancel_->isEnabled() && cmdCancel_->isVisible()) cmdCancel_->click();
+        if (disponivel(cmdCancel_)) cmdCancel_->click();
         evento->accept();
         return;
     }
